The test of `unfocus` around an alert can pass without anything having happened. In a dialog case, if the scripted step never runs, the test compares null windows with each other and succeeds. It also never confirms that the focus started where the case says or that the alert was shown. For a panel whose check box keeps the focus, it does not check that the focus survives the alert, although the test's comment promises this. Each case should fail when its actions did not take place, and that panel case should be checked after the alert too.

The test records the focus in two handles, `afterUnfocus` and `afterAlert`, which both start as `nullptr`. The lambda `act` fills them in: it focuses one of two widgets, calls `field.unfocus()`, reads `GetFocus()`, shows an alert and reads `GetFocus()` again. The expected window is chosen afterwards from `mainWindow`, `window` and `other`. The last two are also null until the case has run, and that is the root of the problem.

In a dialog case `act` runs inside a step queued with `win32sim::onModal`. Suppose `dialog.show()` returns without that step being offered, in a case with `inDialog` true and `fieldFocused` true. Then `window`, `afterUnfocus` and `afterAlert` are all null, the expected value is `window`, and both `EXPECT_EQ` calls compare null with null and hold. A case that did nothing therefore satisfies the two comparisons that are its whole point.

The call to `win32sim::clearModalSteps()` straight after `dialog.show()` makes this worse. The `UiFixture` teardown fails a test that leaves a scripted responder step unused, but here the unused step is discarded before teardown can notice it. I keep the clearing, because a leftover step must not leak into the next case. I put `EXPECT_EQ(win32sim::modalStepsLeft(), 0u)` in front of it, so a step left over is a failure first and is cleaned up second.

The starting point is assumed as well. With `inDialog` false and `fieldFocused` true, the expected window is the host's main window. If `field.focus()` did nothing and the main window already had the focus, `field.unfocus()` would have nothing to take, `GetFocus()` would still answer the main window, and the comparison would hold. Under the new lines `atStart.inField` is false in that situation while `c.fieldFocused` is true, so the case fails and says that the focus before `unfocus` was wrong.

The alert is taken on trust too. If `vkc::core::alert` returned at once without showing anything, the focus would not move, and `afterAlert` would equal `afterUnfocus` for a reason unrelated to restoring the focus. I clear the host's alert records at the start of each case and require exactly one record at the end, with the message "Checks are off.". Without that clearing, the count would include the alerts of earlier cases.

The last gap is the condition `if (c.inDialog)` around the comparison after the alert. The comment above the test says that without the focus nothing moves, "through the alert too", and it does not limit this to dialogs. For a panel whose check box has the focus, `afterAlert` is recorded but never compared. If the alert left the focus on the main window there, the present lines would accept it. With the condition `c.expected != Where::mainWindow`, the same value differs from `other` and the case fails.

I leave out only the case where the focus was handed to the main window. The comment promises that the dialog keeps the focus through an alert, and that a widget the user was in keeps it, but it says nothing about the main window after an alert. Demanding a particular window there would invent a rule, so I say in the comment that this one is left open. For the panel case I rely on the stated promise. The alert probably restores a check box in the same way in a panel as in a dialog, because restoring the focus should not depend on the kind of control.

I considered adding only a null check on the expected window. That would catch a dialog step that never ran, but not a focus that started in the wrong place and not an alert that was never shown. Counting the runs of `act` states the requirement directly, and the null check on `expected` still earns its place: if the check box had no native window, `other` would be null even though `act` had run.

To record more than a handle, I use a small local struct, `Focus`, which holds the focused window and whether the field and the check box report the focus. One lambda, `focusNow`, takes this snapshot at the three moments, so they are all read in the same way. The widgets' own `hasFocus` is also the right question for the starting point, because the focus may sit in a window inside the control, and an exact comparison with the control's handle could then be too strict.

The snapshots have to be taken inside `act`. By the time the checks run, the dialog or the panel has gone out of scope, and asking the widgets for the focus then would say nothing useful. The same holds for the two flags after `unfocus`: the field must not report the focus, and the check box must report it exactly when the case put it there. This ties the widgets' answers to what `GetFocus()` says.

I use `EXPECT` for nearly all of these checks, so that one broken case still lets the remaining ones run and shows which of its assumptions failed. The exception is the number of alerts, where I use `ASSERT_EQ`, because the next line indexes the first record. It stands last in the loop body, so the other checks of that case have already been reported.

What the test should pin down afterwards is simple. The actions ran once, the focus began on the chosen widget, `unfocus` moved it only when the field had it, and one alert was really answered. The existing comparison after `unfocus` stays for every case, and so does the dialog comparison after the alert. Nothing in the framework needs to change, since the new checks ask only for what the comment and the declared behaviour of `unfocus` and `alert` already state.

@@ -221,11 +221,19 @@
 
 // unfocus takes the focus from its own widget only. With the focus, the field hands it to the host's main window;
 // in a dialog, where the main window is disabled, to the dialog itself, which keeps it through an alert. Without
-// it, nothing moves: the focus stays where the user put it, through the alert too.
+// it, nothing moves: the focus stays where the user put it, through the alert too. Each case must have run, started
+// with the focus on the widget it names and shown its alert, so that none passes with nothing done. Only where the
+// main window was given the focus is it left open what has the focus after the alert.
 TEST_F(AlertHandleTest, UnfocusTakesTheFocusFromItsOwnWidgetOnly) {
     using vkc::core::Point;
     using vkc::core::Size;
     enum class Where { mainWindow, window, other };
+    // The focus at one moment of a case: the window that has it, and what the two widgets say of it.
+    struct Focus {
+        HWND at = nullptr;
+        bool inField = false;
+        bool inBox = false;
+    };
     struct Case {
         const char* name;
         bool inDialog;
@@ -243,16 +251,23 @@
         SCOPED_TRACE(c.name);
         vkc::core::TextField field(Point(20, 20), "60", 60);
         vkc::core::Checkbox box(Point(20, 50), "Every day", 100, 1);
-        HWND afterUnfocus = nullptr;
-        HWND afterAlert = nullptr;
+        host.clearAlerts();
+        int acts = 0;
+        Focus atStart;
+        Focus afterUnfocus;
+        Focus afterAlert;
         HWND other = nullptr;
+        // Taken while the window shows: once it is gone the widgets have no focus to tell of.
+        const auto focusNow = [&] { return Focus{GetFocus(), field.hasFocus(), box.hasFocus()}; };
         const auto act = [&] {
+            ++acts;
             other = vkctest::UiFixture::hwndOf(vkc::core::widgetImpl(box));
             c.fieldFocused ? field.focus() : box.focus();
+            atStart = focusNow();
             field.unfocus();
-            afterUnfocus = GetFocus();
+            afterUnfocus = focusNow();
             vkc::core::alert("Checks are off.");
-            afterAlert = GetFocus();
+            afterAlert = focusNow();
         };
         HWND window = nullptr;
         if (c.inDialog) {
@@ -265,6 +280,8 @@
                 return win32sim::pressKey(VK_ESCAPE), true;
             });
             dialog.show();
+            // Before the clearing, which would hide a step the dialog never ran.
+            EXPECT_EQ(win32sim::modalStepsLeft(), 0u);
             win32sim::clearModalSteps();
         } else {
             vkc::core::Panel panel("Notes", Size(240, 120), false, false, vkc::core::ImageIDs());
@@ -278,10 +295,25 @@
         const HWND expected = c.expected == Where::mainWindow ? mainWindow
                               : c.expected == Where::window   ? window
                                                               : other;
-        EXPECT_EQ(afterUnfocus, expected);
-        if (c.inDialog) {
-            EXPECT_EQ(afterAlert, expected) << "kept through the alert";
-        }
+        EXPECT_EQ(acts, 1);
+        EXPECT_NE(expected, nullptr);
+
+        EXPECT_EQ(atStart.inField, c.fieldFocused) << "the focus before unfocus";
+        EXPECT_EQ(atStart.inBox, !c.fieldFocused) << "the focus before unfocus";
+
+        EXPECT_EQ(afterUnfocus.at, expected);
+        EXPECT_FALSE(afterUnfocus.inField);
+        EXPECT_EQ(afterUnfocus.inBox, !c.fieldFocused);
+
+        if (c.expected != Where::mainWindow) {
+            EXPECT_EQ(afterAlert.at, expected) << "kept through the alert";
+            EXPECT_FALSE(afterAlert.inField) << "kept through the alert";
+            EXPECT_EQ(afterAlert.inBox, !c.fieldFocused) << "kept through the alert";
+        }
+
+        const std::vector<hostsim::HostAlert> alerts = host.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, "Checks are off.");
     }
 }
 
